When one of the DI-145 tests that unplug the simulated unit or stop the device fails, the output names just the check that did not hold. A timed-out wait for a reading does not say whether the port was ever reopened, whether scans were going out, or what the host had written by then. These tests depend on retry timing, so a failure may not show up again on a second run. A failure in them should show which steps had been completed, when, and what the unit had seen. Passing runs should print nothing extra, and every existing check should stay.

The tests concerned here all follow the same pattern. They bring up a `Di145Simulator`, build a device or a `DI145Worker` against its port, and then take something away: the unit through `vanish()`, the device through `device.reset()`, or the worker's port through `endRead()`. Between those steps they wait on conditions such as `readings.count() > 0` or `values(readings).contains(210.0)`. The conditions are right, but a failure of one says very little about its cause.

Take the reconnect wait, which allows 3500 ms for the value 210 to arrive. If it runs out, the present code reports that `values(readings).contains(210.0)` stayed false. That is equally true if the port was never reopened, if it was reopened but the start command never went out, or if scans ran and their readings got lost on the way. Each of these points to a different part of the program, and the message cannot tell them apart.

The simulator already knows the difference. It offers `openCount()`, `scanCount()`, `isScanning()` and `sessions()`, all const and callable from any thread. What is missing is a record of those values at each step, kept until the outcome of the test is known. I want a small helper, `UnitTimeline`, that holds a reference to the unit, takes a short `note()` after each step, and prints what it has collected if the test fails.

The obvious alternative is `QVERIFY2` with a description built from the unit. I decide against it because some Qt versions probably pass the condition and the description as arguments of one call. The description could then be built before the wait has run and show stale counts. It would also cover one check at a time and say nothing of the steps before it. Logging every step directly would avoid that, but it would fill the output of passing runs.

The destructor is a good place to print. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so local objects are destroyed on that path without any extra code at the checks. The destructor asks `QTest::currentTestFailed()` and returns at once when the answer is no. On failure it adds a closing note, prints the steps in order with `qInfo()`, and then prints the bytes the host wrote in each open.

Declaration order matters. The timeline reads the unit, so it has to be declared after it. I also declare it before the device or worker, which means that these are destroyed first when a check fails. The closing state is therefore taken after the teardown and can include the stop command, while the earlier notes show the unit as it was during the test. I put this in the class comment, because a reader could otherwise take a final "scanning: no" for the cause of the failure.

For an example, suppose the reconnect test notes that the unit is plugged in again at 2750 ms, with one open, 6 scans sent and no scanning. The line reads "2750 ms: plugged in again; opens: 1, scans sent: 6, scanning: no". If the wait then times out and the closing note still has "opens: 1", the port was not reopened. If it has "opens: 2" and more than 6 scans, the reconnect worked and the readings went missing afterwards. Under the present lines both cases end in the same message about 210.0.

The worker test gains in a different way. It expects an open count of 1 when the unit was present and 0 when it was not. A surplus open could come from the explicit `worker.reset()` or from a retry timer that is still active. With a note after the reset and another after the wait of `RetryIntervalMs + 500`, the step at which the count rises suggests which one it was. This is a hint and not proof: the simulator serves the terminal on its own thread, so a count can lag behind the step it is noted with. The class comment says so.

The test that destroys the device while the reader thread is held needs some care, because its hold lasts just 300 ms. A note between seeing `holding` and calling `device.reset()` reads a few counters and formats a string, which should be negligible against that time. It is worth having, because the gap between "reader thread held" and "device destroyed" shows roughly how long the destruction waited. A gap near zero in a failed run would suggest that the device did not wait for the reader.

Two of these tests also hold a `LogCapture`, and the half-line test checks that no "Bad scanline at: " message was logged. The notes do not interfere with that, since `note()` stores text and logs nothing. Printing happens in the destructor, and the timeline is declared before the capture in both tests, so the capture is already gone by then.

The steps are printed with `noquote()` so that they read as plain lines. The sessions go through the normal `QDebug` output of a list of byte arrays, which quotes each entry and escapes unprintable bytes. That keeps `H0C1S1` and `H0C1S1S0` apart as two opens, which a plain join of the bytes would blur. I delete the copy operations, because a copy would print the same report twice.

No wait, timeout or expected value changes, so the tests pass and fail exactly where they do today. I see no sensible automated case for the report itself, as it would need a test that fails on purpose. The way to check it is to make one expectation wrong locally, for example 211.0 in place of 210.0 in the reconnect wait, and confirm that the steps and sessions appear. An unmodified run should then show none of those lines.

@@ -58,6 +58,57 @@
         result.append(arguments.at(0).value<Measurement>().value);
     return result;
 }
+
+// Explains a failure of a test that unplugs the unit or stops the device. A wait that times out
+// reports just its condition, which does not tell whether the port was opened, whether scans went
+// out, or what the host had written. The test notes the steps it finishes, and the notes are
+// printed if it fails.
+//
+// It has to be declared after the unit, which it reads, and before the device or worker. A failed
+// check leaves the test function at once and destroys the device first, so the closing state is
+// the one after the teardown and can include the stop command.
+//
+// The unit counts on its own thread. A count can therefore lag behind the step it is noted with
+// and show up with the next one.
+class UnitTimeline
+{
+public:
+    explicit UnitTimeline(const Di145Simulator &unit)
+        : m_unit(unit)
+    {
+        m_timer.start();
+    }
+
+    ~UnitTimeline()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        note("test left, device gone");
+        for (const QString &step : std::as_const(m_steps))
+            qInfo().noquote() << step;
+        // Quoted, so that the opens stay apart and unprintable bytes are escaped.
+        qInfo() << "Bytes from the host in each open:" << m_unit.sessions();
+    }
+
+    UnitTimeline(const UnitTimeline &) = delete;
+    UnitTimeline &operator=(const UnitTimeline &) = delete;
+
+    // Stores the step with the time since construction and the unit's state; logs nothing yet.
+    void note(const char *step)
+    {
+        m_steps.append(QStringLiteral("%1 ms: %2; opens: %3, scans sent: %4, scanning: %5")
+                           .arg(m_timer.elapsed())
+                           .arg(QString::fromLatin1(step))
+                           .arg(m_unit.openCount())
+                           .arg(m_unit.scanCount())
+                           .arg(QString::fromLatin1(m_unit.isScanning() ? "yes" : "no")));
+    }
+
+private:
+    const Di145Simulator &m_unit;
+    QElapsedTimer m_timer;
+    QStringList m_steps;
+};
 
 } // namespace
 
@@ -320,14 +371,19 @@
         // yet.
         unit.vanish();
         unit.setRate(50);
+        UnitTimeline timeline(unit);
         auto device = makeDevice({1}, unit.portName());
         QSignalSpy readings(device->channel(0), &Channel::newData);
         QTest::qWait(1500);  // at least one retry fails
+        timeline.note("waited without a port");
         QCOMPARE(unit.openCount(), 0);
         QVERIFY(unit.comeBack());
+        timeline.note("plugged in");
         QTRY_VERIFY_WITH_TIMEOUT(readings.count() > 0, 5000);
+        timeline.note("first reading arrived");
         // Destroying the device is what sends the stop command "S0".
         device.reset();
+        timeline.note("device destroyed");
         QVERIFY(unit.waitForSessionBytes("S0"));
         // A single session shows that the failed attempts left nothing behind and that the start
         // command went out once.
@@ -340,19 +396,25 @@
         unit.setInputValues({200, 0, 0, 0});
         unit.setRate(50);
         QVERIFY(unit.start());
+        UnitTimeline timeline(unit);
         auto device = makeDevice({1}, unit.portName());
         QSignalSpy readings(device->channel(0), &Channel::newData);
         QTRY_VERIFY_WITH_TIMEOUT(readings.count() >= 3, 10000);
+        timeline.note("first readings arrived");
 
         unit.vanish();
+        timeline.note("unplugged");
         QTest::qWait(1200);
         // The new value tells readings made after the reconnect from the 200 recorded before it.
         unit.setInputValues({210, 0, 0, 0});
         QVERIFY(unit.comeBack());
+        timeline.note("plugged in again");
         // Back within a retry or two of the unit's return.
         QTRY_VERIFY_WITH_TIMEOUT(values(readings).contains(210.0), 3500);
+        timeline.note("new value arrived");
 
         device.reset();
+        timeline.note("device destroyed");
         QVERIFY(unit.waitForSessionBytes("S0"));
         // Each open carried the start-up command once; only the last one ended.
         QCOMPARE(unit.sessions(), (QList<QByteArray>{"H0C1S1", "H0C1S1S0"}));
@@ -366,24 +428,31 @@
         Di145Simulator unit;
         unit.setRate(0);
         QVERIFY(unit.start());
+        UnitTimeline timeline(unit);
         auto device = makeDevice({1, 2}, unit.portName());
         QVERIFY(unit.waitForSessionBytes("H0C3S1"));
+        timeline.note("start command arrived");
         QSignalSpy first(device->channel(0), &Channel::newData);
         QSignalSpy second(device->channel(1), &Channel::newData);
         // Gluing would make "s 7s 5 6 0": input 1 would get the bad token "7s" and input 2 would
         // get 5 instead of 6. The values and the log check below would both catch that.
         unit.sendRaw("s 1 2 0\rs 7");
         QTRY_COMPARE(first.count(), 1); // the read that brought the half line too
+        timeline.note("line and a half read");
 
         unit.vanish();
+        timeline.note("unplugged");
         QVERIFY(unit.comeBack());
+        timeline.note("plugged in again");
         // Both connections begin with the same command, so the open count is needed to tell the
         // second from the first.
         QVERIFY(unit.waitForOpenCount(2));
         QVERIFY(unit.waitForSessionBytes("H0C3S1"));
+        timeline.note("second connection ready");
         LogCapture log;
         unit.sendRaw("s 5 6 0\r");
         QTRY_COMPARE(second.count(), 2);
+        timeline.note("line of the second connection read");
         QCOMPARE(values(first), (QList<double>{1, 5}));
         QCOMPARE(values(second), (QList<double>{2, 6}));
         QVERIFY(!log.contains(QStringLiteral("Bad scanline at: ")));
@@ -414,15 +483,19 @@
             return sessionTimer.elapsed();
         });
         configureDevice({1}, unit.portName());
+        UnitTimeline timeline(unit);
         // Built directly because makeDevice would pass the shared clock. The slow clock and both
         // flags are declared earlier and so outlive the device.
         auto device = std::make_unique<DI145Interface>(&slowClock, deviceGroup());
         QVERIFY(unit.waitForScanCount(5));
+        timeline.note("scans going out");
         armed = true;
         QVERIFY(QTest::qWaitFor([&] { return holding.load(); }, 5000));
+        timeline.note("reader thread held");
         // Destroyed while the reader is expected to be still inside its 300 ms hold, the moment at
         // which the stop command could get lost.
         device.reset();
+        timeline.note("device destroyed");
         QVERIFY(unit.waitForSessionBytes("S0", 3000));
         QCOMPARE(unit.sessions(), QList<QByteArray>{"H0C1S1S0"});
     }
@@ -443,6 +516,7 @@
         QVERIFY(unit.start());
         if (!unitPresent)
             unit.vanish();
+        UnitTimeline timeline(unit);
         LogCapture log;
         // The worker is driven directly from the test thread here, without a device around it, so
         // the calls can be put in the exact order wanted.
@@ -450,15 +524,20 @@
         worker.init();
         if (unitPresent)
             QVERIFY(unit.waitForSessionBytes("H0C1S1"));
+        timeline.note("worker started");
         worker.endRead();
         if (unitPresent)
             QVERIFY(unit.waitForSessionBytes("S0"));
+        timeline.note("worker stopped");
         // The port must be there to open, or the missing reopen would prove nothing.
         QVERIFY(unit.comeBack());
+        timeline.note("port there to open");
         worker.reset(); // a retry already on its way when the stop came
+        timeline.note("late retry done");
         // Longer than one retry interval, and with the event loop running, so a retry timer left
         // active would fire within it.
         QTest::qWait(DI145Worker::RetryIntervalMs + 500);
+        timeline.note("retry interval passed");
         // One open from init if the unit was present, none if it was not; any more would come from
         // after the stop.
         QCOMPARE(unit.openCount(), unitPresent ? 1 : 0);
